The I/O run test rejects requests just outside the permitted ranges but never confirms that the smallest and largest permitted cycle counts and time limits are accepted. It also does not check the text written for a refusal, or that an answer without cycle times comes back as a run with no cycles. Cover these cases, so that an off-by-one limit or a changed refusal text is noticed.

The request loop feeds `parse_audio_hal_request` lines it must reject, among them `io_run 0 140 A`, `io_run 4097 140 A`, `io_run 64 0 A` and `io_run 64 5001 A`. These fix the outer side of each range only. If the parser compared with `>=` instead of `>`, it would refuse 4096 cycles or 5000 ms, and this loop would still pass. The header documents both ranges as inclusive, from 1 to `kAudioHalMaxCycles` and from 1 to `kAudioHalMaxRunMs`, so a client may legitimately send those values.

Two requests are enough for all four ends: `io_run 1 5000 A` and `io_run 4096 1 A`. Each pairs the minimum of one number with the maximum of the other, which also shows that the two limits are not swapped: 5000 is too large for a cycle count but valid as a time limit. I write the numbers literally in the request text and take the expected maxima from the header constants. If someone changes a constant, the test then fails and the change to the accepted range has to be deliberate. Each case parses into a fresh `AudioHalRequest`, because reusing `back` could let values from an earlier parse hide a field that was not filled in. Formatting the parsed request must give the same line plus a line feed, which ties the formatter to the same limits.

On the answer side, the rejection loop contains a handwritten `refused busy\n`. That shows how the parser treats this text, but not that `format_audio_hal_refusal` produces it. The header gives the form as `refused <reason>\n`, so `busy` must become `refused busy\n`, and `no such device` must become `refused no such device\n`. I use the second reason because it contains spaces, which the single word cannot exercise. Both texts then go through `parse_audio_hal_io_run`, which must return no value. I keep the handwritten string in the loop, since it checks the parser independently of the formatter.

An answer with no cycle times is the neighbouring case that must not be confused with a refusal. The loop rejects `ok 48000000 64` because its line feed is missing. With the line feed, the same header line is complete and describes a run at 48000 Hz with 64 buffer frames and no recorded cycles. Formatting such a run must give `ok 48000000 64\n`, and parsing that must return a value whose `cycle_ns` is empty. I check that the optional holds a value before reading the vector, so a failure is reported cleanly.

These checks belong in the existing I/O run test, because they complete the accepted side of loops that already cover the rejected side. A separate test through a socket would need a running server and would say less about the text itself. `SCOPED_TRACE` names the request line when a check in the first loop fails. The program's behaviour stays as it is, and the expectations rest on the ranges and text forms that the header documents.

@@ -52,6 +52,23 @@
   for (const char* bad : {"", "list x", "io_run 0 140 A", "io_run 4097 140 A", "io_run 64 0 A", "io_run 64 5001 A",
                           "io_run 64 140", "io_run 64 140 ", "io_run -1 140 A", "io_run 64 1e2 A", "run 64 140 A"})
     EXPECT_FALSE(kel::platform::parse_audio_hal_request(bad, &back)) << bad;
+  // Both ends of each range are accepted, and the formatter gives the same line back with its line
+  // feed.
+  struct RangeEnd {
+    const char* line;
+    uint32_t max_cycles;
+    uint32_t time_limit_ms;
+  };
+  for (const RangeEnd& end : {RangeEnd{"io_run 1 5000 A", 1, kel::platform::kAudioHalMaxRunMs},
+                              RangeEnd{"io_run 4096 1 A", kel::platform::kAudioHalMaxCycles, 1}}) {
+    SCOPED_TRACE(end.line);
+    AudioHalRequest request;
+    ASSERT_TRUE(kel::platform::parse_audio_hal_request(end.line, &request));
+    EXPECT_EQ(request.device, "A");
+    EXPECT_EQ(request.max_cycles, end.max_cycles);
+    EXPECT_EQ(request.time_limit_ms, end.time_limit_ms);
+    EXPECT_EQ(kel::platform::format_audio_hal_request(request), std::string(end.line) + "\n");
+  }
 
   // The rate travels in thousandths, so 96000 is written as 96000000 and divided again on parsing.
   // Cycle times follow, one per line.
@@ -69,6 +86,20 @@
   for (const char* bad : {"refused busy\n", "", "ok 48000000 64", "ok 48000000 64\n12\n13", "ok 48000000 64\nx\n",
                           "ok 48000000\n", "ok 48000000 64 1\n"})
     EXPECT_FALSE(kel::platform::parse_audio_hal_io_run(bad)) << bad;
+
+  // A refusal is one line that ends with its reason, and it never parses as a run.
+  for (const char* reason : {"busy", "no such device"}) {
+    const std::string refusal = kel::platform::format_audio_hal_refusal(reason);
+    EXPECT_EQ(refusal, "refused " + std::string(reason) + "\n");
+    EXPECT_FALSE(kel::platform::parse_audio_hal_io_run(refusal)) << refusal;
+  }
+  // A run that recorded no cycles is still a run, unlike a refusal.
+  const kel::platform::AudioHalIoRun no_cycles{48000, 64, {}};
+  const std::string no_cycles_text = kel::platform::format_audio_hal_io_run(no_cycles);
+  EXPECT_EQ(no_cycles_text, "ok 48000000 64\n");
+  const auto no_cycles_parsed = kel::platform::parse_audio_hal_io_run(no_cycles_text);
+  ASSERT_TRUE(no_cycles_parsed);
+  EXPECT_TRUE(no_cycles_parsed->cycle_ns.empty());
 }
 
 TEST(AudioHalClient, NoServerGivesAnEmptyList) {
